The help compiler refuses any source whose topic ids do not fit in a single 2 KiB page of the |CONTEXT tree. The 256th topic makes it stop with "too many entries for one L4 page", although the help format lets a tree span many pages. A growing manual should not have to drop or merge topics for that reason. We want larger trees to be written properly, so that a reader can still look up every topic by its hash. A help file whose trees fit in one page today must come out byte for byte the same.

BuildBtree writes exactly one leaf page. It starts nUsed at 8 for the page header, adds the size of every entry, and returns false as soon as nUsed exceeds nPageSize. The header fields that follow are constants that are only right for that case: zero page splits, root page 0, one page in total and one level.

ContextFile is where this hurts. Each topic gives a 4-byte hash and a 4-byte offset, and the tree is built with a page size of 0x0800, which is 2048 bytes. With 255 topics nUsed is 8 + 255 * 8 = 2048, which just fits. With 256 topics it is 2056, so the build fails. The limit comes only from this writer, because the page numbers, the level count and the previous and next links in the layout exist so that a tree can have several pages.

Raising the page size is the cheapest alternative, but I don't want it. It only moves the limit, it changes the bytes of every existing help file, and readers probably expect the customary size for this tree. Chaining several leaves without an index above them is no better. A lookup starts at the root page and descends by level, so it would never reach the second leaf.

So I build a real tree from the bottom up. The entries arrive sorted, which means no insertion or splitting algorithm is needed. I fill leaves in order, then put index pages over the leaves, and repeat over each new level until a single page remains. That page is the root and it is always the last one written, so its number is the page count minus one.

An index page needs the key of an entry without its value, and today an entry is one opaque Bytes. I could pass a key length for the L4 structure, but the directory keys are names of varying length, so a fixed length would not cover both trees. Splitting each entry into a key and a value serves both. ContextFile puts the hash in the key and the topic offset in the value. Assemble puts the zero-terminated name in the key and the file position in the value. A leaf writes the key and then the value, so the bytes of an entry keep their order.

The two page kinds differ in their headers. A leaf has 8 bytes: unused bytes, entry count, previous page and next page. An index page has only 6: unused bytes, entry count and the page number of its leftmost child. Every further child is an entry made of its lowest key and a 2-byte page number. An index page over n children therefore has n - 1 entries. Writing n entries instead would misplace the leftmost link, which is the page a reader follows when the wanted key is below the first one listed.

Take 300 topics. Under the present lines nUsed is 8 + 2400 = 2408, the message is printed and no tree is built. Under the new lines page 0 holds 255 entries with 0 unused bytes, previous page 0xFFFF and next page 1. Page 1 holds 45 entries with 2048 - 8 - 360 = 1680 unused bytes, previous page 0 and next page 0xFFFF. Page 2 is the index: leftmost child 0, and one 6-byte entry with the first hash of page 1 and the number 1, which leaves 2036 bytes unused. The header says root page 2, three pages, two levels and 300 entries, and the tree takes 38 + 3 * 2048 = 6182 bytes.

Now take 255 topics, the largest case that works today. There is one leaf, the loop that adds index levels does not run, and the root is page 0 with one page and one level. Both links are 0xFFFF and the unused count is 0, exactly as the present code writes them. An empty entry list also keeps its single empty page, because the leaf loop writes a page before it tests whether anything is left.

The page-split field needs a value as well. In a tree grown by insertion, each split adds one page, and a split of the root adds one more page together with one more level. The number of splits is therefore the page count minus the level count. That gives 0 for a single page, as now, and 1 for the three-page example. I don't expect readers to use the field, but a consistent value costs nothing.

The hash order deserves care. ContextFile sorts by the signed hash, and an index key is simply the first key of a page in that same order. A reader that compares signed values then meets ascending keys on the index page as well as on the leaves. Nothing in the tree code compares keys itself, so it cannot disagree with the order its callers choose. Duplicate hashes would be ambiguous across a page boundary, but the source reader already compares the hashes of topic ids, so that case is probably rejected before it gets here.

Greedy filling has one awkward result on index pages. An index page of the |CONTEXT tree holds 340 entries and so 341 children, and a 342nd child would sit alone on a page with no entries. The leftmost link would still be valid, but I would rather not rely on every reader accepting an empty index page. When exactly one child would remain, the page before it gives one up, so the last page has two children. This only matters beyond 86,955 topics, but the rule is a single condition and keeps the general case regular.

Two failures remain possible, and both keep the present way of reporting: a line on stderr and a false return. An entry that does not fit in an empty leaf is refused up front, because the leaf loop could otherwise never advance. The same check covers index pages: the values here are 4 bytes and a page number is 2, so a key that fits in a leaf also fits in an index page. The other failure is a page count beyond 0x7FFF, since page numbers are 16-bit and may be read as signed. The old message about one page disappears, because that situation is no longer an error.

No caller has to change. BuildHelpFile keeps its signature, main still tests its result together with that of ReadHelpSource, and ContextHash is untouched, so jumps written with it still match the tree's keys. The comment at the top that calls one leaf page enough becomes false and has to go.

A test should pin the boundary: 255 topics give the same bytes as before, and 256 give leaves of 255 and 1 entries under one index page. It should then look up every hash by descending from the root, including the lowest hash, the first hash of the second leaf and one that is absent. Walking the next links should visit each entry once in signed order. For the upper index levels, calling the tree builder with a small page size is more practical than writing tens of thousands of topics, though it sits in an unnamed namespace, so such a test would need access to it.

@@ -1,6 +1,7 @@
 // The Windows Help 4.0 container as WinHelp and Wine's winhlp32 read it:
 // a directory B+ tree, |SYSTEM, |FONT, |CONTEXT, and |TOPIC in plain
-// (uncompressed) 4 KiB blocks. One leaf page per tree is enough here.
+// (uncompressed) 4 KiB blocks. A tree that outgrows one leaf page gets more
+// leaves and index pages above them.
 #include "tools/hlpc/hlpfile.h"
 
 #include <algorithm>
@@ -35,15 +36,112 @@
     return b;
 }
 
-// A B+ tree whose entries (already sorted) fit one leaf page.
+// One record of a B+ tree. Index pages repeat the key but not the value.
+struct TreeEntry {
+    Bytes key, value;
+};
+
+// A finished page, as the level above refers to it.
+struct TreePage {
+    unsigned nPage;
+    Bytes firstKey;   // the lowest key on or below this page
+};
+
+const size_t LEAF_HEADER = 8;    // unused bytes, entries, previous and next page
+const size_t INDEX_HEADER = 6;   // unused bytes, entries, leftmost child
+
+// Appends one page: unused bytes, entry count, the page numbers that end
+// the header, the entries, then zeros up to the page size.
+void PutPage(Bytes& pages, unsigned nPageSize, size_t nEntries,
+             const Bytes& links, const Bytes& body)
+{
+    size_t nStart = pages.size();
+    Put16(pages, nPageSize - (4 + links.size() + body.size()));
+    Put16(pages, nEntries);
+    PutBytes(pages, links);
+    PutBytes(pages, body);
+    pages.resize(nStart + nPageSize, 0);
+}
+
+// Fills leaf pages, numbered from 0 and chained both ways, with the entries
+// in order. An empty list still gives one empty page.
+std::vector<TreePage> PutLeaves(const std::vector<TreeEntry>& entries,
+                                unsigned nPageSize, Bytes& pages)
+{
+    std::vector<TreePage> level;
+    size_t i = 0;
+    do {
+        size_t nFirst = i;
+        TreePage page = { (unsigned)level.size(),
+                          i < entries.size() ? entries[i].key : Bytes() };
+        Bytes links, body;
+        for (; i < entries.size(); i++) {
+            const TreeEntry& e = entries[i];
+            if (LEAF_HEADER + body.size() + e.key.size() + e.value.size() > nPageSize)
+                break;
+            PutBytes(body, e.key);
+            PutBytes(body, e.value);
+        }
+        Put16(links, page.nPage == 0 ? 0xFFFF : page.nPage - 1);
+        Put16(links, i == entries.size() ? 0xFFFF : page.nPage + 1);
+        PutPage(pages, nPageSize, i - nFirst, links, body);
+        level.push_back(page);
+    } while (i < entries.size());
+    return level;
+}
+
+// Writes the index pages over one level and returns them as the next level.
+// The leftmost child stands in the header, the others behind their first key.
+std::vector<TreePage> PutIndex(const std::vector<TreePage>& children,
+                               unsigned nPageSize, Bytes& pages)
+{
+    std::vector<TreePage> level;
+    size_t i = 0;
+    while (i < children.size()) {
+        TreePage page = { (unsigned)(pages.size() / nPageSize), children[i].firstKey };
+        size_t nUsed = INDEX_HEADER;
+        size_t nEnd = i + 1;
+        while (nEnd < children.size() &&
+               nUsed + children[nEnd].firstKey.size() + 2 <= nPageSize)
+            nUsed += children[nEnd++].firstKey.size() + 2;
+        if (nEnd + 1 == children.size())
+            nEnd--;   // a lone last child would make a page without entries
+        Bytes links, body;
+        Put16(links, children[i].nPage);
+        for (size_t k = i + 1; k < nEnd; k++) {
+            PutBytes(body, children[k].firstKey);
+            Put16(body, children[k].nPage);
+        }
+        PutPage(pages, nPageSize, nEnd - i - 1, links, body);
+        level.push_back(page);
+        i = nEnd;
+    }
+    return level;
+}
+
+// A B+ tree of entries that are already sorted: the leaves, then each level
+// of index pages, so that the root is always the last page.
 bool BuildBtree(unsigned nFlags, unsigned nPageSize, const char* szStructure,
-                const std::vector<Bytes>& entries, Bytes& tree)
-{
-    size_t nUsed = 8;
-    for (const Bytes& e : entries)
-        nUsed += e.size();
-    if (nUsed > nPageSize) {
-        fprintf(stderr, "hlpc: too many entries for one %s page\n", szStructure);
+                const std::vector<TreeEntry>& entries, Bytes& tree)
+{
+    // Values are 4 bytes and page numbers 2, so a key that passes here also
+    // fits an index page.
+    for (const TreeEntry& e : entries) {
+        if (LEAF_HEADER + e.key.size() + e.value.size() > nPageSize) {
+            fprintf(stderr, "hlpc: an entry is too large for a %s page\n", szStructure);
+            return false;
+        }
+    }
+    Bytes pages;
+    std::vector<TreePage> level = PutLeaves(entries, nPageSize, pages);
+    unsigned nLevels = 1;
+    while (level.size() > 1) {
+        level = PutIndex(level, nPageSize, pages);
+        nLevels++;
+    }
+    size_t nPages = pages.size() / nPageSize;
+    if (nPages > 0x7FFF) {   // page numbers are 16 bits, 0xFFFF means none
+        fprintf(stderr, "hlpc: too many entries for one %s tree\n", szStructure);
         return false;
     }
     tree.clear();
@@ -52,19 +150,13 @@
     Put16(tree, nPageSize);
     PutPadded(tree, szStructure, 16);
     Put16(tree, 0);   // must be 0
-    Put16(tree, 0);   // page splits
-    Put16(tree, 0);   // root page
+    Put16(tree, nPages - nLevels);   // page splits
+    Put16(tree, level[0].nPage);     // root page
     Put16(tree, 0xFFFF);
-    Put16(tree, 1);   // total pages
-    Put16(tree, 1);   // levels
+    Put16(tree, nPages);
+    Put16(tree, nLevels);
     Put32(tree, entries.size());
-    Put16(tree, nPageSize - nUsed);
-    Put16(tree, entries.size());
-    Put16(tree, 0xFFFF);   // previous page
-    Put16(tree, 0xFFFF);   // next page
-    for (const Bytes& e : entries)
-        PutBytes(tree, e);
-    tree.resize(38 + nPageSize, 0);
+    PutBytes(tree, pages);
     return true;
 }
 
@@ -168,11 +260,11 @@
     for (size_t i = 0; i < help.topics.size(); i++)
         keys.push_back({ (int32_t)ContextHash(help.topics[i].id), offsets[i] });
     std::sort(keys.begin(), keys.end());   // by the signed hash
-    std::vector<Bytes> entries;
+    std::vector<TreeEntry> entries;
     for (const auto& k : keys) {
-        Bytes e;
-        Put32(e, (uint32_t)k.first);
-        Put32(e, k.second);
+        TreeEntry e;
+        Put32(e.key, (uint32_t)k.first);
+        Put32(e.value, k.second);
         entries.push_back(e);
     }
     return BuildBtree(0x0002, 0x0800, "L4", entries, tree);
@@ -190,11 +282,11 @@
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return strcmp(a.szName, b.szName) < 0; });
     file.assign(16, 0);
-    std::vector<Bytes> entries;
+    std::vector<TreeEntry> entries;
     for (const Member& m : members) {
-        Bytes e;
-        PutPadded(e, m.szName, strlen(m.szName) + 1);
-        Put32(e, file.size());
+        TreeEntry e;
+        PutPadded(e.key, m.szName, strlen(m.szName) + 1);
+        Put32(e.value, file.size());
         entries.push_back(e);
         PutBytes(file, InternalFile(m.data));
     }
